When the IR document holds text that is not well-formed UTF-8, writing it fails with one fixed sentence that does not say which text is at fault. A model can carry many column names, class names and categories, so the user has to search for the bad one by hand. The error should keep its present sentence as its beginning, then quote the first offending text in printable ASCII, shortened when it is long, and give its position in the document, such as `input_schema.feature_names[1]`. The bytes written must stay the same.

`DocumentSink::text` checks each string with `is_valid_utf8` and, on the first failure, stores a constant sentence in `error_`. The sentence is correct but carries no information about the value or where it stands, although the sink has the value and part of the position at that moment: the value is the argument, and `open_` describes the containers around it, without their current keys. The cause of the poor message is that nothing turns this state into text and that the current keys are not kept.

The texts that can fail are the ones a caller supplies: column names, string class labels and categories of a categorical encoder. Data read in a legacy encoding can contain one bad value among hundreds of good ones. A message that gives both the position and the content lets the user go straight to the column or category to repair.

For the position I need a path. `Open` already counts items, and `count()` runs before the check, so inside an array the index of the current element is `items - 1`. The same holds for enclosing arrays, because `open()` counts a new container in its parent before it pushes the new entry. What is missing is the current key of each open map, since `key()` forwards the name to `text()` and then forgets it.

The obvious way to remember it is a `std::string` in every `Open`, but entries are pushed and popped for every object in the document, and names such as `threshold_upper_bound` are long enough to allocate in common standard libraries. I prefer one shared buffer, `names_`, which holds the current keys of the open maps back to back, with each `Open` recording in `name_begin` where its own key starts. Once the buffer has grown to the deepest path, a key costs a resize and an append. Storing `string_view`s would be cheaper still, but it would rely on the event source keeping each name alive after the call, which `IrEventSink` does not promise.

I also considered maintaining the finished path as a string while events arrive. That would format an index for array elements in every document, including the valid ones, which are the normal case. Building the path in `location()` only after a check has failed keeps that work out of the successful run.

The buffer has to follow the container stack. `key()` cuts `names_` back to the `name_begin` of the innermost container before it appends the new name, so a second key replaces the first. `close()` cuts it back to the closed container's `name_begin`, which leaves the parent's key in place. An array adds no name, so the container opened inside it starts at the same offset, and `location()` writes the index for the array instead.

Take a document whose column names are `age` and `caf\xe9`, the second holding a lone Latin-1 byte. Today the result is `the IR document holds text that is not well-formed UTF-8` and nothing more. With the new lines, `names_` holds `input_schemafeature_names` at that point, the `input_schema` object starts at offset 12, the array starts at offset 25, and the array's `items` is 2. The message becomes `the IR document holds text that is not well-formed UTF-8: "caf\xe9" at input_schema.feature_names[1]`, where `\xe9` is four ordinary characters.

The offending value cannot be copied into the message as it is, because the message would then be ill-formed itself and could fail when it is converted to a Python string. `quoted_text` therefore writes printable ASCII only: it puts a backslash before a quote or a backslash and turns any other byte outside 0x20 to 0x7e into `\xNN`. Valid non-ASCII characters are escaped too, so a correct `é` next to a bad byte appears as `\xc3\xa9`. That is less pretty, but it shows exactly which bytes are there, which is what matters for an encoding problem.

A category can be arbitrarily long, so the quote stops after 48 input bytes, and `...` after the closing quote marks the cut. With a text of 60 letters followed by `\xff`, the message shows the first 48 letters and not the bad byte itself. The position still identifies the value in that case, so I accept this rather than add a second UTF-8 scanner here: `is_valid_utf8` answers only yes or no and gives no offset.

Keys go through the same check, which needs some care. `key()` drops the previous name before it calls `text()` and appends the new one afterwards. An ill-formed key is therefore quoted in escaped form and located at its enclosing object, and its raw bytes never reach the path in the message. They do enter `names_` later, but only the first error is built, so nothing reads them. For a key of the root object, or a text outside any container, the path is empty and the ` at ` part is left out. The member names are probably all fixed ASCII literals, so this is a safeguard rather than an expected case.

The encoding does not change. `text()` still calls `count()` first and `w_.text(value)` last, also for invalid text, and the heads still receive the same item counts. Callers still get an optional string that is empty on success. The old sentence remains the beginning of the new one, so a check for that wording as a substring keeps working; a comparison with the full old text would not, and it is worth checking whether one exists.

A test should set `feature_names` to a good and a bad name and expect the full message with index 1. A second test should put a bad category inside a nested list, so that an index occurs in the middle of the path as well as at its end. Two bad texts in one document should report the first of them. A text of exactly 48 bytes should be quoted without `...` and one of 49 bytes with it, and a document with valid non-ASCII names should still be written without an error.

@@ -1,5 +1,6 @@
 // Writing the artifact's CBOR payload: the IR document from its event stream (ir_json.h), the
 // runtime record by record with the names of runtime.h, and the feature projection.
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -14,6 +15,32 @@
 namespace {
 
 using cbor::CborWriter;
+
+// How many bytes of an offending text an error message quotes.
+constexpr size_t kQuotedBytes = 48;
+
+// `text` in quotes for an error message, in printable ASCII whatever its bytes are: a quote or
+// a backslash gets a backslash before it, any other byte outside 0x20..0x7e becomes \xNN.
+// "..." after the closing quote marks a text longer than kQuotedBytes.
+std::string quoted_text(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += text.size() > kQuotedBytes ? "\"..." : "\"";
+  return out;
+}
 
 // The document's events as CBOR. Its objects and arrays announce their size only at their
 // end, so each one is written with a head that is widened once the count is known.
@@ -27,12 +54,19 @@
   void end_object() override { close(); }
   void start_array() override { open(CborWriter::Major::Array); }
   void end_array() override { close(); }
-  void key(std::string_view name) override { text(name); }
-  // Keys and strings both land here. Only the first invalid text is recorded, and the text is
-  // written anyway, so the stream continues and the item counts stay in step with the items.
+  void key(std::string_view name) override {
+    // The previous key goes before the check and the new one comes after it, so an invalid key
+    // is reported at its object and its bytes stay out of the reported position.
+    names_.resize(open_.back().name_begin);
+    text(name);
+    names_ += name;
+  }
+  // Keys and strings both land here. Only the first invalid text is recorded, with its position,
+  // and the text is written anyway, so the stream continues and the item counts stay in step
+  // with the items.
   void text(std::string_view value) override {
     count();
-    if (!error_ && !is_valid_utf8(value)) error_ = "the IR document holds text that is not well-formed UTF-8";
+    if (!error_ && !is_valid_utf8(value)) error_ = invalid_text(value);
     w_.text(value);
   }
   void uint(uint64_t value) override {
@@ -61,7 +95,33 @@
     size_t head;
     CborWriter::Major major;
     uint64_t items;  // keys and values alike
+    // Where this container's current key starts in names_; an array has none.
+    size_t name_begin;
   };
+
+  std::string invalid_text(std::string_view value) const {
+    std::string why = "the IR document holds text that is not well-formed UTF-8: " + quoted_text(value);
+    if (const std::string where = location(); !where.empty()) why += " at " + where;
+    return why;
+  }
+  // The position of the item counted last, such as "input_schema.feature_names[1]". A key has
+  // the position of its object, which is empty for the root.
+  std::string location() const {
+    std::string path;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      const Open& o = open_[i];
+      if (o.major == CborWriter::Major::Array) {
+        path += "[" + std::to_string(o.items - 1) + "]";
+        continue;
+      }
+      // A key ends where the names of the next container begin.
+      const size_t end = i + 1 < open_.size() ? open_[i + 1].name_begin : names_.size();
+      if (end == o.name_begin) continue;
+      if (!path.empty()) path += '.';
+      path.append(names_, o.name_begin, end - o.name_begin);
+    }
+    return path;
+  }
 
   void count() {
     // A value outside any container, such as the document's root, is counted by no one.
@@ -71,11 +131,12 @@
     // The new container counts as an item of the one enclosing it, so it is counted before its own
     // frame is pushed.
     count();
-    open_.push_back({w_.begin_patched(), major, 0});
+    open_.push_back({w_.begin_patched(), major, 0, names_.size()});
   }
   void close() {
     const Open o = open_.back();
     open_.pop_back();
+    names_.resize(o.name_begin);
     // Maps count keys and values as items, so the entry count is half. An object with 3 keys gives
     // 6 items and a map head of 3.
     w_.end_patched(o.head, o.major, o.major == CborWriter::Major::Map ? o.items / 2 : o.items);
@@ -83,6 +144,9 @@
 
   CborWriter& w_;
   std::vector<Open> open_;
+  // The current key of every open map, outermost first, without separators. One buffer for all
+  // of them, so that following the keys of a large document does not allocate for each one.
+  std::string names_;
   std::optional<std::string> error_;
 };
 
